The mode panel's test gives each record a header but never looks at what the panel displays, and it opens the panel only with a record in hand. The mode buttons open it by a record's name, and this test leaves that path untested. CloseLightBoxView is called only after CloseBox has already hidden the panel, so nothing shows that closing hides it by itself. Please have the tests cover the displayed header, whether the controller reports itself open, opening by name, and closing an open panel directly. The existing tab and time checks must stay.

The test TheModePanelShowsTheTabOfItsModeOnly builds an InfoController with a panel and three tabs, then opens the panel once per case with an InfoBox made on the spot. It checks that the panel is active, that the time scale is 0 and that the right tab is on. The record also gets a header, but it is the same "Head" in every case, and the controller's _Head is never wired to a text. The header is therefore set and then forgotten.

Take the case "Build mode" with tab 2. Under the present lines, a LightBoxView that dropped the header, or kept the one from an earlier record, would pass, because no text exists to compare with. With the new lines this case carries the header "Building", and the text must read "Building" after the call. The next case, "Strategy mode", expects "Planning", so a header left over from the previous case fails as well. Giving each case its own header is what makes the check useful, since one shared string could not reveal a stale value.

The second gap is in closing. Each case calls CloseBox, which hides the panel and leaves the time scale at 0, and only then CloseLightBoxView. The panel is already inactive by that point, so the one thing the test learns from CloseLightBoxView is that the time scale returns to 1. InfoController documents it as closing both panels, but an implementation that only restored the time would pass. The existing order is worth keeping because it shows how the pause differs from the close button, so the direct close needs a test of its own.

The third gap is the overload that takes a name. InfoController documents it as opening the mode panel for the record of _InfoBoxes with that name, and as the one the mode buttons use. The present test passes the record itself every time and leaves _InfoBoxes empty, so the lookup is never run.

The new test fills _InfoBoxes with three records, in the order "Build mode", "FPS mode", "Strategy mode", whose tabs are 2, 3 and 1. No record stands at the position of its own tab. Opening "FPS mode" by name must therefore show tab 3 and the header "First person", although its record is second in the list. A lookup that always took the first record would show tab 2 and "Build", and fail. After each opening, CloseLightBoxView is called with no CloseBox before it, and the panel must be inactive and the time scale 1.

Both tests need the same panel, so I move the setup into the fixture as BuildModePanel, next to the other helpers, and keep the controller, the panel, the tabs and the header text as fixture members. Copying the setup into the second test would be shorter to write, but the two copies could drift apart. I also considered opening each existing case a second time by name inside the current loop. That would put "build mode" and "Build mode" in one list and tie the test to how the lookup treats case, which InfoController's documentation does not settle. Three distinct modes avoid that question.

The header text is created under a canvas of its own, with the same UiBuilder calls that other tests here use. The panel stays a plain root object, so its active flag means what it did before. The text sits outside the panel, which does no harm: the test reads the string the controller writes and does not depend on the text being drawn. I expect the header to be copied as it stands, which is probably how the controller treats it, since the record's field is a plain display string.

IsOpen belongs in the existing loop. It must be true once the panel is open and false after CloseBox, and those moments are already checked through the panel's own active flag. I do not check it before the first opening, because the panel is created active and nothing here says whether the controller hides it at its start.

I leave a name with no matching record out of the new test, because the documentation does not say what should happen then, and a test should not invent a rule. I pass std::string explicitly when opening by name, so the choice among the three overloads of LightBoxView is plain to the reader. The records are local to the test and _InfoBoxes holds raw pointers to them, so they must stay alive for as long as the controller is used. Declaring them as an array before both loops ensures that.

The tab check, the time scale checks and the five names of the existing test stay as they are. The comment at the top of the file mentions only the mode panel's tabs, so it has to grow to include the header and the opening by name. The comment about the cases sharing one panel gets the header too, since each case must now replace the header left by the one before.

@@ -1,6 +1,7 @@
 // The tutorial's steps in a scene of their own: twelve hands (one of them empty), a start button,
 // and steps reported in and out of order, by R and by the scheduled last step; the tutorial's
-// end saved and the tutorial gone at the next start. The mode panel's tabs and the fading panel.
+// end saved and the tutorial gone at the next start. The mode panel's tabs and header, opened with
+// a record or by its name, and the fading panel.
 #include "tests/game/FreshGameTest.h"
 
 #include "engine/core/GameObject.h"
@@ -88,6 +89,23 @@
         return shown;
     }
     bool StartLocked() const { return !start->GetComponent<vx::Button>()->interactable; }
+    // The mode panel with its three tabs and its header text, started.
+    void BuildModePanel() {
+        {
+            vx::Scene::BuildScope build(*scene);
+            info = scene->CreateObject("Info")->AddComponent<InfoController>();
+            panel = scene->CreateObject("ModeInfoPanel");
+            info->_InfoBox = panel;
+            for (int i = 0; i < 3; ++i) tabs[i] = scene->CreateObject("Tab" + std::to_string(i + 1), panel);
+            info->_Tab1 = tabs[0];
+            info->_Tab2 = tabs[1];
+            info->_Tab3 = tabs[2];
+            vx::GameObject* canvas = vx::UiBuilder::CreateCanvas(*scene, "Canvas");
+            head = vx::UiBuilder::CreateText(canvas, "Head", "", 40, {0.5f, 0.5f}, {300, 50})->GetComponent<vx::Text>();
+            info->_Head = head;
+        }
+        Frame();
+    }
 
     TutorialController* tutorial = nullptr;
     vx::Ref<TutorialController> ref;
@@ -95,6 +113,11 @@
     // the first twelve entries, which belong to the destroyed scene.
     std::vector<vx::GameObject*> hands;
     vx::GameObject* start = nullptr;
+    // Filled by BuildModePanel only.
+    InfoController* info = nullptr;
+    vx::GameObject* panel = nullptr;
+    vx::GameObject* tabs[3] = {};
+    vx::Text* head = nullptr;
     const vx::Color open{0.72f, 0.16f, 0.12f, 1.0f}, grey{0.42f, 0.40f, 0.38f, 1.0f}, label{1.0f, 0.9f, 0.6f, 1.0f};
 };
 
@@ -240,41 +263,63 @@
 }
 
 TEST_F(Tutorial, TheModePanelShowsTheTabOfItsModeOnly) {
-    InfoController* info = nullptr;
-    vx::GameObject *panel, *tabs[3];
-    {
-        vx::Scene::BuildScope build(*scene);
-        info = scene->CreateObject("Info")->AddComponent<InfoController>();
-        panel = scene->CreateObject("ModeInfoPanel");
-        info->_InfoBox = panel;
-        for (int i = 0; i < 3; ++i) tabs[i] = scene->CreateObject("Tab" + std::to_string(i + 1), panel);
-        info->_Tab1 = tabs[0];
-        info->_Tab2 = tabs[1];
-        info->_Tab3 = tabs[2];
-    }
-    Frame();
+    BuildModePanel();
     // Names match exactly, case included, so "build mode" opens the panel with no tab. The cases
-    // share one panel, so each must also switch off the tab shown by the one before.
+    // share one panel, so each must also switch off the tab shown by the one before and replace
+    // its header.
     const struct {
         const char* name;
+        const char* head;
         int tab;  // 0 none
-    } cases[] = {{"Build mode", 2}, {"Strategy mode", 1}, {"FPS mode", 3}, {"Sandbox mode", 0}, {"build mode", 0}};
+    } cases[] = {{"Build mode", "Building", 2}, {"Strategy mode", "Planning", 1}, {"FPS mode", "First person", 3},
+                 {"Sandbox mode", "Sandbox", 0}, {"build mode", "Small letters", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         InfoBox box;
         box._Name = c.name;
-        box._Head = "Head";
+        box._Head = c.head;
         info->LightBoxView(box);
         EXPECT_TRUE(panel->IsActiveSelf());
+        EXPECT_TRUE(info->IsOpen());
+        EXPECT_EQ(head->text, c.head);
         EXPECT_EQ(vx::Time::TimeScale(), 0.0f);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(tabs[i]->IsActiveSelf(), c.tab == i + 1) << "tab " << i + 1;
         // The pause hides the box and leaves the time to itself; closing lets time run.
         info->CloseBox();
         EXPECT_FALSE(panel->IsActiveSelf());
+        EXPECT_FALSE(info->IsOpen());
         EXPECT_EQ(vx::Time::TimeScale(), 0.0f);
         info->CloseLightBoxView();
         // Time runs again before the next case, so the zero expected after opening has to come
         // from that opening.
+        EXPECT_EQ(vx::Time::TimeScale(), 1.0f);
+    }
+}
+
+TEST_F(Tutorial, TheModePanelOpensByTheNameOfARecordAndClosesDirectly) {
+    BuildModePanel();
+    // No record stands at the place of its own tab, so a tab chosen by place would be wrong.
+    const struct {
+        const char* name;
+        const char* head;
+        int tab;
+    } cases[] = {{"Build mode", "Build", 2}, {"FPS mode", "First person", 3}, {"Strategy mode", "Plan", 1}};
+    InfoBox boxes[3];
+    for (int i = 0; i < 3; ++i) {
+        boxes[i]._Name = cases[i].name;
+        boxes[i]._Head = cases[i].head;
+        info->_InfoBoxes.push_back(&boxes[i]);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        info->LightBoxView(std::string(c.name));
+        EXPECT_TRUE(panel->IsActiveSelf());
+        EXPECT_EQ(vx::Time::TimeScale(), 0.0f);
+        EXPECT_EQ(head->text, c.head);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(tabs[i]->IsActiveSelf(), c.tab == i + 1) << "tab " << i + 1;
+        // Without CloseBox before it, the close has to hide the panel itself.
+        info->CloseLightBoxView();
+        EXPECT_FALSE(panel->IsActiveSelf());
         EXPECT_EQ(vx::Time::TimeScale(), 1.0f);
     }
 }
